On x86-64, a thread waiting for a node's lock spins on CPU pause hints for as long as the lock stays taken. If the holder has been descheduled, the waiter burns its whole time slice and may keep the holder off the core. A long wait should give up the processor, while short waits stay as cheap as now and locking semantics stay unchanged.

In `lock`, each attempt does one acquiring `exchange`. If that fails, the thread repeats relaxed loads with `TAVRIN_SPIN_PAUSE()` between them until the word reads 0. On x86-64 that macro is `_mm_pause()`, which slows the core briefly but does not tell the scheduler anything. The loop has no limit, so a waiter whose holder has lost its core keeps spinning until its own time slice ends. With more runnable threads than cores, the waiter may even occupy the core that the holder needs. Other targets do not have this problem, because there the macro already calls `std::this_thread::yield()`.

I want waiting to happen in two phases: a bounded number of pause hints first, then a yield on every further look at the word. Defining the macro as a yield on x86-64 as well would be simpler, but then even a wait of a few loads would pay for a call into the scheduler. Blocking through `std::atomic_ref::wait` would avoid polling, but the releasing side would then have to notify on each release, which is too much for a lock that is probably uncontended most of the time. A small helper, `SpinWait`, keeps the counting out of `lock`. Its limit of 64 pauses is a judgement rather than a measured optimum, so it is a named constant that is easy to adjust.

Suppose the holder keeps the word at 1 for 10 looks by the waiter. On x86-64 the present loop executes 10 pauses, and the new one executes the same 10. If the word stays at 1 for 1000 looks, the present loop executes 1000 pauses and never yields, whereas the new one executes 64 pauses and then yields 936 times. On other targets both phases come down to a yield, so the sequence there is still one yield per look.

The counter belongs to one call of `lock`, not to one failed `exchange`. When the word drops to 0 and another thread wins the next `exchange`, the waiter continues from its current count. This caps the pauses at 64 per acquisition, however often the lock changes hands. Restarting the count each time would let a waiter on a heavily contended node go on spinning without ever yielding. An uncontended call returns from its first `exchange` and pays only for a zeroed local. The acquire ordering of the `exchange` and the relaxed loads stay as they are, so the guarantees to callers do not change.

The insertion code calls `set_neighbors` and also `write_locked`, which is meant for callers that already hold the node's lock, and neither call needs to change. The yield has no effect on results, so a test cannot assert it directly. What a test should pin down is mutual exclusion and progress: it should start more threads than cores, have them all write distinct lists to one node through `set_neighbors`, and check that the final list is exactly one of those written. The comment above the macro should also say that the pause hint now covers only the first part of a wait.

@@ -12,7 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// A CPU pause hint inside the spin loop on x86-64; other targets yield the thread instead.
+// One short wait inside the spin loop: a CPU pause hint on x86-64, while other targets yield the
+// thread instead. SpinWait below bounds how many of these a waiter makes before it always yields.
 #define TAVRIN_SPIN_PAUSE() _mm_pause()
 #else
 #define TAVRIN_SPIN_PAUSE() std::this_thread::yield()
@@ -25,6 +26,26 @@
 using Cell = std::atomic_ref<std::uint32_t>;
 
 inline void store(std::uint32_t& cell, std::uint32_t value) { Cell(cell).store(value, std::memory_order_relaxed); }
+
+// Spends the time between two looks at a taken lock word. The first waits are pause hints, which
+// suit a holder that is running and about to finish. After that the holder has probably lost its
+// core, so every further wait yields the thread and lets the holder run.
+class SpinWait {
+public:
+    void pause() {
+        if (pauses_ < kPausesBeforeYield) {
+            ++pauses_;
+            TAVRIN_SPIN_PAUSE();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    static constexpr unsigned kPausesBeforeYield = 64;
+
+    unsigned pauses_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +92,14 @@
 
 void NeighborMatrix::lock(NodeId node) const {
     Cell word(rows_.row(node)[kLockOffset]);
+    // One SpinWait for the whole call, so losing the exchange to another waiter does not restart
+    // the pause phase.
+    SpinWait spin;
     for (;;) {
         // Test-and-test-and-set: one acquiring exchange per attempt, then cheap relaxed loads
         // while another holder keeps the word at 1.
         if (word.exchange(1, std::memory_order_acquire) == 0) return;
-        while (word.load(std::memory_order_relaxed) != 0) TAVRIN_SPIN_PAUSE();
+        while (word.load(std::memory_order_relaxed) != 0) spin.pause();
     }
 }
 
